The failed-read test for older "ObjItem0…" records covers a single fault, a class reference that points at an object. Of the two items it keeps, it checks the kinds and one stored class name, but no coordinates, colour or line width. The mixed-family test ignores y and cy, so the line's negative height could be lost unnoticed. Please cover other broken documents: bad references, an unknown older class, records cut short, a missing card size and a fault in the very first record. Kept items should be checked field by field, and a page should accept a good document after a failed read.

The failed-read test builds one document: an older line, an older rectangle, and a third record that starts with classRef(2). Index 2 is the line's object rather than a class, so the read throws there. That is one way for a document to be wrong, and a damaged file can go wrong in several others. The test says nothing about those, although the promise it checks, that the page keeps converted items only, should hold for them too.

The checks after the throw are also thin. They confirm that there are two items, that their kinds are KindLine and KindRect, and that the second one's storedClass is "ObjItem0Rect". The first item's storedClass is not looked at, and neither are the coordinates, colours and line width. Conversion after a failure could therefore hand back default items of the right kind, and the test would still pass as long as the rectangle's stored name was set.

The input hides mistakes as well. The line is written with common(1, 1, 5, 5, 0) and the rectangle with common(2, 2, 5, 5, 0), so x equals y, cx equals cy and the colour is the default 0. Even with field checks in place, a conversion that swapped x with y would go unnoticed. I want a pair of records whose five common fields all differ within each record, with one negative extent, because a line that runs upwards is legitimate.

For that I add legacyPair, which takes the item count and returns a DocumentBytes holding the head and the two good records. The line becomes (1, 11, 5, -6, 0x12) with width 2, and the rectangle (2, 22, 7, 8, 0x34). The record order is the same as today, so indices 1 to 4 keep their meaning, and classRef(2) in the existing test still names the line's object. Returning the builder instead of finished bytes lets each test append whatever fault it needs.

Next to it, expectLegacyPair checks both items in full: count, kind, stored class name, the five common fields as a tuple, and the line's width through a cast to ObjItemLine. The existing test calls it in place of its four assertions, and each of those assertions lives on inside the helper. The size check stays an ASSERT_EQ, so front() and back() are not used on a list of the wrong length. When it fails it leaves only the helper, which is harmless because the callers do not dereference items afterwards.

Take the line record as an example. If conversion swapped x and y, the present record gives (1, 1) either way, and nothing reads the coordinates anyhow, so the test passes. With the new record the page would hold x 11 and y 1, the tuple comparison against (1, 11, 5, -6, 0x12) would fail, and the output would show both tuples.

The other faults go into a table inside one new test. Three concern the tag that opens the third record: the plain object reference 2, the null tag, and a class reference to index 9, which no record has been given. The archive treats "no object" and object back-references as bad indices, so these are defined failures and not accidents. A fourth row introduces a class named "ObjItem0Ring", which looks like a member of the older family but is not one of its classes.

Three more rows break inside a record's body. One is a line whose common fields are complete but whose width is missing. One is a text that stops before its font. One is a picture whose last DIB byte is cut off with chopped(1). In each case the object has probably been created and partly filled when the read throws, so these rows check that a half-read item does not reach the page. The last row announces two items and ends straight after them, so the list is complete and the card size is missing.

Each row starts from a page that already holds a text and has cardWidth 80. After the throw, expectLegacyPair shows that the old text is gone and the two good records are there, and cardWidth must still be 80, since no row gets as far as reading it. I also write the page back and check that the bytes do not contain "ObjItem0". That is the practical meaning of keeping current items only: a user who saves after a failed open must not produce records under the old names.

I considered adding these faults to the existing test, but that test has its own comment about indices and its own pattern check, and both read well as they are. A loop with SCOPED_TRACE gives each row a name in the failure output without a parameterised fixture, which would need a new class and an instantiation for eight short rows. The first test already uses the same loop style with a local struct.

I do not compare message ids. The existing test notes that the message is pinned with the archive, and repeating the ids here would tie two test files to one table. The type ArchiveError is enough, because the subject of this file is what the page looks like afterwards.

A fault in the first record is a separate boundary, because no good record comes before it. I cut an older rectangle after two of its five common fields. The page must then be empty, without the text it held before, and cardWidth must stay 80. The same page then reads legacyPair(2) with tail(90, 50) and must hold exactly the pair, with card size 90 by 50. This shows that an earlier failure leaves nothing behind that disturbs the next read.

The mixed-family test has a related gap. Its loop compares x, cx and colour for each item, but neither y nor cy. The seventh record, the line, is stored with cy -70. If conversion dropped the sign, the present loop would still see x 7, cx 70 and colour 0x77 and pass. The new comparison expects -70 for the line, 30 for the picture and ten times the position for the rest. The comment above the loop has to mention y and cy too, or it would describe only half of what is checked.

The opening comment describes the tests one by one, so it needs a sentence for the two new ones. The changes are confined to tests and touch no production code. The expectations rest on the documented contract of readDocument, that after a failure the page holds the current items read before it, so I expect them all to hold with the program as it is. If one row does fail, its trace text says which kind of damage is handled differently.

@@ -4,7 +4,9 @@
  * writeDocument. The first test checks every item's kind, stored class name and fields, then the
  * drawing order. It then checks that a written page carries no old class names and gives the same
  * bytes when read and written again. The second test reads a document that breaks partway through
- * and checks what the page keeps once the read throws.
+ * and checks what the page keeps once the read throws. The third does so for other faults that
+ * follow two good records. The last breaks a document in its first record, then reads a good one
+ * into the same page.
  */
 #include "DocumentBytes.h"
 
@@ -33,6 +35,31 @@
     f.weight = 700;
     f.faceName[31] = 'x'; // bytes after the terminator travel too
     return f;
+}
+
+// The head and two older records whose fields all differ, the good start of the documents that
+// break below. The line's class and object take indices 1 and 2, the rectangle's 3 and 4.
+DocumentBytes legacyPair(int count)
+{
+    return DocumentBytes()
+        .head(count)
+        .newClass("ObjItem0Line").common(1, 11, 5, -6, 0x12).i32(2)
+        .newClass("ObjItem0Rect").common(2, 22, 7, 8, 0x34);
+}
+
+// The page holds the two items of legacyPair, converted, and no other.
+void expectLegacyPair(const PmrData& page)
+{
+    ASSERT_EQ(page.items().size(), 2u);
+    const ObjItem& line = *page.items().front();
+    EXPECT_EQ(line.kind, ObjItem::KindLine);
+    EXPECT_EQ(line.storedClass, QByteArray("ObjItem0Line"));
+    EXPECT_EQ(std::tuple(line.x, line.y, line.cx, line.cy, line.color), std::tuple(1, 11, 5, -6, 0x12u));
+    EXPECT_EQ(dynamic_cast<const ObjItemLine&>(line).width, 2);
+    const ObjItem& rect = *page.items().back();
+    EXPECT_EQ(rect.kind, ObjItem::KindRect);
+    EXPECT_EQ(rect.storedClass, QByteArray("ObjItem0Rect"));
+    EXPECT_EQ(std::tuple(rect.x, rect.y, rect.cx, rect.cy, rect.color), std::tuple(2, 22, 7, 8, 0x34u));
 }
 
 } // namespace
@@ -71,8 +98,9 @@
                                {ObjItem::KindText, "ObjItem0Text"}};
     // ASSERT rather than EXPECT, so the loop below never walks past the end of the list.
     ASSERT_EQ(page.items().size(), std::size(expected));
-    // Each common() record stored x equal to the item's position counted from 1, with cx ten times
-    // it and colour 0x11 times it. The picture record was given cx 60 and colour 0.
+    // Each common() record stored x and y equal to the item's position counted from 1, with cx and
+    // cy ten times it and colour 0x11 times it. The picture record was given cx 60, cy 30 and
+    // colour 0, and the line record a negative cy, -70.
     int x = 1;
     auto it = page.items().begin();
     for (const Expect& e : expected) {
@@ -81,7 +109,9 @@
         EXPECT_EQ(item.x, x);
         EXPECT_EQ(item.kind, e.kind);
         EXPECT_EQ(item.storedClass, QByteArray(e.stored));
+        EXPECT_EQ(item.y, x);
         EXPECT_EQ(item.cx, e.kind == ObjItem::KindPicture ? 60 : 10 * x);
+        EXPECT_EQ(item.cy, e.kind == ObjItem::KindPicture ? 30 : e.kind == ObjItem::KindLine ? -70 : 10 * x);
         EXPECT_EQ(item.color, e.kind == ObjItem::KindPicture ? 0u : std::uint32_t(0x11 * x));
         ++x;
     }
@@ -120,10 +150,7 @@
 // therefore points at an object, and the read throws at the third record.
 TEST(LegacyItems, AFailedReadKeepsConvertedItemsOnly)
 {
-    const QByteArray bytes = DocumentBytes()
-                                 .head(3)
-                                 .newClass("ObjItem0Line").common(1, 1, 5, 5, 0).i32(2)
-                                 .newClass("ObjItem0Rect").common(2, 2, 5, 5, 0)
+    const QByteArray bytes = legacyPair(3)
                                  .classRef(2) // the line record's object, not a class
                                  .common(3, 3, 5, 5, 0)
                                  .tail();
@@ -134,10 +161,57 @@
     page.cardWidth = 80;
     EXPECT_THROW(readDocument(bytes, page), ArchiveError); // its message is pinned with the archive
     // The text appended above is gone; only the two records read before the fault remain.
-    ASSERT_EQ(page.items().size(), 2u);
-    EXPECT_EQ(page.items().front()->kind, ObjItem::KindLine);
-    EXPECT_EQ(page.items().back()->kind, ObjItem::KindRect);
-    EXPECT_EQ(page.items().back()->storedClass, QByteArray("ObjItem0Rect"));
+    expectLegacyPair(page);
     EXPECT_TRUE(page.pattern.isEmpty());
     EXPECT_EQ(page.cardWidth, 80); // not reached
 }
+
+// Each document fails in its third record, except the last, which ends right after its list.
+TEST(LegacyItems, OtherFaultsKeepTheSameItems)
+{
+    const QByteArray dib = testPicture(6, 3).bytes();
+    struct Fault {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Fault faults[] = {
+        {"reference to an object", legacyPair(3).u16(2).tail()},
+        {"no object", legacyPair(3).u16(Archive::kNullTag).tail()},
+        {"index not given out", legacyPair(3).classRef(9).common(3, 3, 5, 5, 0).tail()},
+        {"unknown older class", legacyPair(3).newClass("ObjItem0Ring").common(3, 3, 5, 5, 0).tail()},
+        {"line without its width", legacyPair(3).classRef(1).common(3, 3, 5, 5, 0)},
+        {"text without its font", legacyPair(3).newClass("ObjItem0Text").common(3, 3, 5, 5, 0).i32(0).i32(0).str("e")},
+        {"picture one byte short", legacyPair(3).newClass("ObjItem0Bitmap").common(3, 3, 5, 5, 0)
+                                       .picture(6, 3, 1, 1, 2, dib).bytes().chopped(1)},
+        {"no card size", legacyPair(2)},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        PmrData page;
+        page.append(std::make_unique<ObjItemText>());
+        page.cardWidth = 80;
+        EXPECT_THROW(readDocument(fault.bytes, page), ArchiveError);
+        expectLegacyPair(page);
+        EXPECT_EQ(page.cardWidth, 80);
+        // Saving what was kept writes current classes only.
+        EXPECT_FALSE(writeDocument(page).contains("ObjItem0"));
+    }
+}
+
+// No good record precedes the fault, so the page keeps no item, not even the one it held before.
+TEST(LegacyItems, AFaultInTheFirstRecordLeavesAPageThatReadsAgain)
+{
+    PmrData page;
+    page.append(std::make_unique<ObjItemText>());
+    page.cardWidth = 80;
+    // The rectangle's record ends after two of its five common fields.
+    const QByteArray broken = DocumentBytes().head(1).newClass("ObjItem0Rect").i32(1).i32(1);
+    EXPECT_THROW(readDocument(broken, page), ArchiveError);
+    EXPECT_TRUE(page.items().empty());
+    EXPECT_EQ(page.cardWidth, 80);
+
+    readDocument(legacyPair(2).tail(90, 50), page);
+    expectLegacyPair(page);
+    EXPECT_EQ(page.cardWidth, 90);
+    EXPECT_EQ(page.cardHeight, 50);
+}
